The freedesktop helpers are tested here mostly in the writing direction. Nothing checks the state folder lookup, the system folder lists, reading the program back out of an Exec value, or what the file helpers answer when a file is written, already right, removed or refused. A wrong answer there could lose a user's setting or rewrite files at every start. Please extend the tests to cover these, including malformed Exec values and a missing file as opposed to an empty one. Changes to the environment must not leak into later tests, and existing checks must stay.

The tests around the desktop registration pin down how text is produced: Xdg::execArgument is compared with an expected escaped form, and Xdg::withDefaultApplication with an expected list. The base folder table covers two variables, XDG_DATA_HOME and XDG_CONFIG_HOME. The helpers' header promises more than that: a state folder, ordered system folders, a reader for Exec values, and file operations that answer Unchanged, Written or Failed. Those are the promises I want direct checks for.

The base folder test cannot simply take a third variable. Its final comparison is a two-way choice: XDG_DATA_HOME selects Xdg::dataHome(), and anything else selects Xdg::configHome(). A row that unsets XDG_STATE_HOME and expects .local/state would therefore be compared with the configuration folder, so it would fail for a reason unrelated to the state lookup. The choice of fallback in the data function has the same two-way form. Both need a third branch before the state rows mean anything.

With the third branch, an unset XDG_STATE_HOME expects HOME/.local/state and is compared with Xdg::stateHome(). The state variable gets the same rows as the other two, so absolute, unset, empty and relative values are all covered. I also want one row with dots for every variable, because the header says that "." and ".." are resolved in these names. The value /x/./w/../y must give /x/y, a case that no present row states.

init points only the data and configuration variables at the temporary root. Once a table changes XDG_STATE_HOME, its last value would stay in the environment for the tests that run afterwards. Giving the state variable its own folder in init fixes that in the way the other two are already handled. As with them, I set only the variable and leave the folder uncreated.

The system folder lists need a table of their own, since one value yields several folders. The rows that matter are unset, empty, order together with a trailing slash, and a relative folder in the middle. For XDG_DATA_DIRS set to /a:b/c:/d the expected answer is /a followed by /d, because b/c is relative and is passed over. An unset XDG_DATA_DIRS must give /usr/local/share and then /usr/share, and an unset XDG_CONFIG_DIRS must give /etc/xdg. The state has no system folders at all, so that list must be empty.

I leave out a value made up of relative folders alone. The header says that a relative folder is passed over and that an unset or empty variable takes its default, but it does not say which rule wins when nothing remains. A test should not settle that question by guessing.

These system variables are different from the ones init resets. Desktop tools and the MIME lookup probably depend on XDG_DATA_DIRS to find the machine's own database, so a leftover /a:b/c:/d could break a later test. The new test saves the value, calls the lookup, restores the value and only then compares. The order matters because a failing QCOMPARE returns from the test function immediately.

Setting or unsetting a variable now happens in several places, and the distinction between a null and an empty QByteArray is easy to get wrong. The baseFolders test already spells it out with an if and an else. I move that into one small helper, together with the comment that explains it, so the save and restore use exactly the same rule. An environment variable that was unset before the test thus ends up unset again.

For the Exec value, the strongest check is the round trip on the rows that already exist. The path /my apps/tempoly has the escaped form "/my apps/tempoly" in double quotes, and today the test never reads the path back out of that form. With the new checks, Xdg::execProgram must turn that quoted form back into /my apps/tempoly, both alone and with " %f" behind it. Every character that the table covers is thereby checked in both directions. I expect a doubled percent sign to be undone as well, since the header speaks of both escape layers.

The round trip cannot show what happens with a value that execArgument never produces, so a short second table is needed. It has further arguments behind the program, quotes around a path that needs none, and three values without a well-formed first argument. The subtle one is "/my apps/tempoly\\" in the file's form: the string rules reduce the two backslashes to one, which then escapes the last quote, so the argument never ends and the answer must be nothing. I compare has_value() separately, so an empty program cannot pass for a missing one.

The default application table is currently checked only as text. Its rows are good inputs for Xdg::setDefaultApplication too, so I reuse them instead of writing a second table. Each row stores the text at mimeappsPath(), makes the change, and compares the file with the same expected text. The answer should be Unchanged when before equals after, and Written otherwise. A second call must then answer Unchanged and leave the file's stamp as it was, so the answer is checked against the file itself.

The remaining file helpers suit a sequence better than a table, because each step depends on the state the previous one left. A path under folders that do not exist has no contents, and removing it is Unchanged. Writing empty data there must be Written and create the file; an implementation that took a missing file for an empty one would fail at this step. Data with CR LF and a zero byte then checks that bytes pass through whole, and repeating it must leave the inode and mtime alone. For a successful removal I infer Written, since the header explicitly names only the Unchanged case and the operation did not fail.

Refusals need obstacles that work for any user, root included, so permission bits are a poor choice. A folder at the file's place and a plain file where a folder would have to go both refuse a write regardless of rights. In both cases the answer must be Failed, and the obstacle must still be there afterwards with its contents. I also point setDefaultApplication at the folder, because its failure has to reach the registration, which promises to throw when a write is refused.

All of this follows from the declared behaviour, so no program code has to move with it. The opening comment lists the helpers that are checked table by table, and it has to describe the wider set. The remark in defaultApplication that no file is read or written also becomes false and has to change. What the tests should pin down is the answers together with their effects: the folders in order, the program's exact bytes, and a file that is really untouched when a helper says Unchanged.

@@ -30,8 +30,9 @@
 // XDG_CONFIG_HOME at a fresh temporary folder for each test, so every test starts from an empty
 // tree that the path helpers resolve into. Most tests run registerAndWait and then read the files
 // back, compare inode and mtime stamps to show nothing was rewritten, or run the desktop tools on
-// the result. The pure helpers Xdg::execArgument, Xdg::withDefaultApplication and the base folder
-// lookups are checked table by table against the type name held here.
+// the result. The Xdg helpers have tests of their own: the base and system folder lookups, the Exec
+// value in both directions and the default application go table by table, and the file updates step
+// by step. The type name that the tests expect is held here.
 const QByteArray type = "application/x-tempoly-task";
 
 // An unreadable or missing file gives an empty array, so it compares equal to an empty file; tests
@@ -87,6 +88,16 @@
         stamps.insert(path, stampOf(path));
     }
     return stamps;
+}
+
+// A null QByteArray unsets the variable, while an empty, non-null one sets it to the empty string;
+// the unset and empty rows of the folder tables depend on this difference.
+void setVariable(const QByteArray &variable, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(variable.constData());
+    else
+        qputenv(variable.constData(), value);
 }
 
 // Runs a desktop tool with our XDG folders, outside any desktop session, and returns its output.
@@ -123,6 +134,8 @@
 
     void baseFolders_data();
     void baseFolders();
+    void systemFolders_data();
+    void systemFolders();
 
     void writesTheAssociation();
     void desktopToolsSeeIt();
@@ -137,9 +150,14 @@
 
     void execArgument_data();
     void execArgument();
+    void execProgram_data();
+    void execProgram();
     void defaultApplication_data();
     void defaultApplication();
     void sharedMimeappsListKeepsItsLines();
+
+    void fileUpdates();
+    void refusedFileUpdates();
 
 private:
     // The start-up does not wait for the MIME cache update it starts: this does, and answers
@@ -178,6 +196,8 @@
     // to create, which refusedWriteStops relies on when it puts a file where one of them goes.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath("config")));
+    // baseFolders changes this one too, so it is set anew like the others.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_root->filePath("state")));
     m_haveUpdateTool = haveCheckTool(QStringLiteral("update-mime-database"));
 }
 
@@ -187,14 +207,18 @@
     QTest::addColumn<QByteArray>("value"); // a null array: unset
     QTest::addColumn<QString>("expected"); // relative: below HOME
 
-    // Each variable gets five rows. For example, "XDG_CONFIG_HOME relative" sets x/y and expects
+    // Each variable gets six rows. For example, "XDG_CONFIG_HOME relative" sets x/y and expects
     // HOME/.config, because a relative value is treated like an unset one.
-    for (const QByteArray variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME" }) {
-        const QString fallback = variable == "XDG_DATA_HOME" ? ".local/share" : ".config";
+    for (const QByteArray variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME" }) {
+        const QString fallback = variable == "XDG_DATA_HOME" ? ".local/share"
+            : variable == "XDG_CONFIG_HOME"                  ? ".config"
+                                                             : ".local/state";
         QTest::addRow("%s absolute", variable.constData())
             << variable << QByteArray("/x/y z") << "/x/y z";
         QTest::addRow("%s with trailing slash", variable.constData())
             << variable << QByteArray("/x/y/") << "/x/y";
+        QTest::addRow("%s with dots", variable.constData())
+            << variable << QByteArray("/x/./w/../y") << "/x/y";
         QTest::addRow("%s unset", variable.constData()) << variable << QByteArray() << fallback;
         QTest::addRow("%s empty", variable.constData()) << variable << QByteArray("") << fallback;
         QTest::addRow("%s relative", variable.constData())
@@ -207,18 +231,53 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // A null QByteArray unsets the variable, while an empty, non-null one sets it to the empty
-    // string; the unset and empty rows depend on this difference.
-    if (value.isNull())
-        qunsetenv(variable.constData());
-    else
-        qputenv(variable.constData(), value);
+    setVariable(variable, value);
     // Fallbacks are stored relative so the table does not depend on the home folder; here
     // ".config" becomes HOME/.config.
     if (QDir::isRelativePath(expected))
         expected = QDir::homePath() + '/' + expected;
-    // The variable name picks which lookup is compared, so one table covers both.
-    QCOMPARE(variable == "XDG_DATA_HOME" ? Xdg::dataHome() : Xdg::configHome(), expected);
+    // The variable name picks which lookup is compared, so one table covers all three.
+    const QString folder = variable == "XDG_DATA_HOME" ? Xdg::dataHome()
+        : variable == "XDG_CONFIG_HOME"                ? Xdg::configHome()
+                                                       : Xdg::stateHome();
+    QCOMPARE(folder, expected);
+}
+
+void TestFileType::systemFolders_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value"); // a null array: unset
+    QTest::addColumn<QByteArrayList>("expected");
+
+    for (const QByteArray variable : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
+        const QByteArrayList fallback = variable == "XDG_DATA_DIRS"
+            ? QByteArrayList { "/usr/local/share", "/usr/share" }
+            : QByteArrayList { "/etc/xdg" };
+        QTest::addRow("%s unset", variable.constData()) << variable << QByteArray() << fallback;
+        QTest::addRow("%s empty", variable.constData()) << variable << QByteArray("") << fallback;
+        // The order is the order of importance, so it must not be sorted.
+        QTest::addRow("%s in order", variable.constData())
+            << variable << QByteArray("/b:/a/") << QByteArrayList { "/b", "/a" };
+        QTest::addRow("%s with a relative folder", variable.constData())
+            << variable << QByteArray("/a:b/c:/d") << QByteArrayList { "/a", "/d" };
+    }
+}
+
+void TestFileType::systemFolders()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, expected);
+    const Xdg::Base base = variable == "XDG_DATA_DIRS" ? Xdg::Base::Data : Xdg::Base::Config;
+    // init does not set these variables, and the desktop tools need the machine's own values, so
+    // the old value is back before anything is compared.
+    const QByteArray before = qgetenv(variable.constData());
+    setVariable(variable, value);
+    const QByteArrayList folders = Xdg::systemFolders(base);
+    setVariable(variable, before);
+    QCOMPARE(folders, expected);
+    // The state belongs to the user alone.
+    QVERIFY(Xdg::systemFolders(Xdg::Base::State).isEmpty());
 }
 
 void TestFileType::writesTheAssociation()
@@ -607,6 +666,9 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
     QCOMPARE(Xdg::execArgument(path), expected);
+    // Reading the program back undoes both escape layers, with or without an argument behind it.
+    QCOMPARE(Xdg::execProgram(expected).value_or("<none>"), path);
+    QCOMPARE(Xdg::execProgram(expected + " %f").value_or("<none>"), path);
 
     // The validator knows the quoting rules too.
     if (!haveCheckTool(QStringLiteral("desktop-file-validate")))
@@ -617,6 +679,34 @@
     // judges exactly the escaping this table claims.
     store(entry, "[Desktop Entry]\nType=Application\nName=Check\nExec=" + expected + " %f\n");
     QCOMPARE(runTool(validator, { entry }), QByteArray());
+}
+
+void TestFileType::execProgram_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected"); // a null array: no program
+
+    // Values that execArgument does not write itself; its own are read back in execArgument.
+    QTest::newRow("further arguments")
+        << QByteArray("/opt/tempoly --open %f") << QByteArray("/opt/tempoly");
+    QTest::newRow("quoted argument behind")
+        << QByteArray(R"("/my apps/tempoly" "a b")") << QByteArray("/my apps/tempoly");
+    QTest::newRow("needless quotes")
+        << QByteArray(R"("/opt/tempoly")") << QByteArray("/opt/tempoly");
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("quote never closed") << QByteArray(R"("/my apps/tempoly)") << QByteArray();
+    // The string rules leave \" here, which is a quote inside the argument and not its end.
+    QTest::newRow("last quote escaped") << QByteArray(R"("/my apps/tempoly\\")") << QByteArray();
+}
+
+void TestFileType::execProgram()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const auto program = Xdg::execProgram(value);
+    // Checked on its own, since a null array compares equal to an empty one.
+    QCOMPARE(program.has_value(), !expected.isNull());
+    QCOMPARE(program.value_or(QByteArray()), expected);
 }
 
 void TestFileType::defaultApplication_data()
@@ -676,8 +766,18 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // A pure function on text; no file is read or written.
+    // First the pure function on text, then the same change made to a file.
     QCOMPARE(Xdg::withDefaultApplication(before, type, "tempoly.desktop"), after);
+
+    store(mimeappsPath(), before);
+    QCOMPARE(Xdg::setDefaultApplication(mimeappsPath(), type, "tempoly.desktop"),
+        before == after ? Xdg::FileUpdate::Unchanged : Xdg::FileUpdate::Written);
+    QCOMPARE(contents(mimeappsPath()), after);
+    // The second time there is nothing left to do, and the file is not touched.
+    const Stamp stamp = stampOf(mimeappsPath());
+    QCOMPARE(Xdg::setDefaultApplication(mimeappsPath(), type, "tempoly.desktop"),
+        Xdg::FileUpdate::Unchanged);
+    QCOMPARE(stampOf(mimeappsPath()), stamp);
 }
 
 void TestFileType::sharedMimeappsListKeepsItsLines()
@@ -699,5 +799,45 @@
               "\r\n[Removed Associations]\r\nimage/png=gimp.desktop;");
 }
 
+void TestFileType::fileUpdates()
+{
+    const QString path = m_root->filePath("some/new folder/file");
+    QVERIFY(!Xdg::fileContents(path).has_value());
+    QCOMPARE(Xdg::removeFile(path), Xdg::FileUpdate::Unchanged);
+
+    // A missing file is not taken for an empty one: it is made, with the folders above it.
+    QCOMPARE(Xdg::updateFile(path, QByteArray("")), Xdg::FileUpdate::Written);
+    QVERIFY(Xdg::fileContents(path).has_value());
+    QCOMPARE(Xdg::fileContents(path)->size(), 0);
+
+    // Line breaks and a zero byte pass through as they are.
+    const QByteArray data("one\r\ntwo\0three", 14);
+    QCOMPARE(Xdg::updateFile(path, data), Xdg::FileUpdate::Written);
+    QCOMPARE(Xdg::fileContents(path).value_or("<none>"), data);
+    const Stamp stamp = stampOf(path);
+    QCOMPARE(Xdg::updateFile(path, data), Xdg::FileUpdate::Unchanged);
+    QCOMPARE(stampOf(path), stamp);
+
+    QCOMPARE(Xdg::removeFile(path), Xdg::FileUpdate::Written);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(Xdg::removeFile(path), Xdg::FileUpdate::Unchanged);
+}
+
+void TestFileType::refusedFileUpdates()
+{
+    // Obstacles rather than permissions, which would not stop root.
+    const QString folder = m_root->filePath("folder");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(Xdg::updateFile(folder, "x"), Xdg::FileUpdate::Failed);
+    QCOMPARE(
+        Xdg::setDefaultApplication(folder, type, "tempoly.desktop"), Xdg::FileUpdate::Failed);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString file = m_root->filePath("file");
+    store(file, "in the way");
+    QCOMPARE(Xdg::updateFile(file + "/below", "x"), Xdg::FileUpdate::Failed);
+    QCOMPARE(contents(file), QByteArray("in the way"));
+}
+
 QTEST_GUILESS_MAIN(TestFileType)
 #include "tst_filetype.moc"
